The layout rule tests mostly try each rule on a single sample. The opening indicator is said to follow a block's content whatever the filler marked, yet each content is tried under one marking only. The three- and four-decimal fields are checked with one quantity and one rate, so a defect that shows only with round or small numbers would pass. Widen the tables: both markings, more values, texts at and around their limits, unset accountant fields on their own, and block I with records in January 2014 and in the chain of blocks.

These tables state general rules, but most of them sample each rule at one point. The clearest example is the opening indicator. The comment above that test says IND_MOV follows the content whatever the filler set, while each entry fixes one value in its marcado field. An empty block A is only marked with data, and a block A holding an A100 is only marked without data. The opposite pairs, where the marking happens to agree with the content, are not run.

Those missing pairs matter because a wrong implementation could still satisfy the table. A writer that simply inverted the filler's marking would produce 1 for the empty block A marked with data, and 0 for the block A with an A100 marked without data. Both are the expected lines today. Running the same content under both markings rules that out, because the expected text stays fixed while the marking changes.

I could add a second entry for each missing pair, but that would repeat the lambda and the expected lines for most blocks. The marking is not really a property of a case, since the rule says it must not matter. So I drop marcado from Caso and loop over com and sem around the body. Each pass builds its own Arquivo, as the present loop does for each case, because a save empties the component.

With the marking gone from the table, I can also see which contents are absent. Block F has no case with only an F010, block I has neither an empty case nor one with records, and block P has no empty case. I add those four. They follow from the rule the test states: a missing establishment, or one without records, gives an empty block. The I010 with an I100 beneath it must open with 0.

Block M gets one more content too. M200 carrying an amount is already a case, but M600 carrying one is not. The existing comment says M200 and M600 come with any content, so an amount in M600 alone must open the block with 0 and still write an M200 of zeros. I compare just those first two lines, because what lies between M200 and M600 is a different question from the one this test asks.

The decimals table has the same weakness in another form. Its variables q and t are constants, 1234.567 and 1.2375, so every register except A170 and C175 sees just one quantity and one rate. Both numbers use all their decimals. A formatter that dropped trailing zeros from a quantity, or mishandled a value below one, could still print these two correctly.

The lambdas in that table already capture by reference, which gives me a cheap way to widen it. I make q and t ordinary variables, and an outer loop assigns them a new pair before it goes through the registers. The pairs are 1234.567 with 1.2375, 1000 with 7.6, 0.125 with 0.0065, and 98765.432 with 12.3456. They cover a whole quantity, a rate with padded decimals, values below one and larger values.

The expected lines should stay whole and readable, so I keep them written for the first pair. A small helper, TrocaNaLinha, replaces the two number texts with those of the current pair. Take register 1210, whose expected line is |1210||01|||0,00|1234,567|1,2375|0,00|||. Today that is its only check. With the second pair, the expected line becomes |1210||01|||0,00|1000,000|7,6000|0,00|||. For the first pair the replacement changes nothing, so the present check remains.

I prefer that to computing the number text in the test from the double. A formatter inside the test could share a mistake with the code it checks, whereas here each text is typed next to its value. I also avoid values that fall halfway between two printable results. Rounding of ties is a separate rule, and nothing in this table states what it should be.

For texts, the table checks names that run past the limit. What I want to pin down in addition is the boundary itself, from both sides. A new test uses names made of accented letters only, with 1, 51, 99, 100 and 101 letters, in registers 0000 and 0140. Such a letter is two bytes in memory, so 51 letters are 102 bytes. A cut that counted bytes would shorten that name, while the rule keeps it whole. At 101 letters, exactly 100 must remain.

The drawback act has the same gap on a smaller scale. Its cases are empty, 10 digits and 25 digits, so the exact limit of 20 is stepped over. I add an act of 20 digits, which must be written whole, and one of 21, which must lose only its last digit. Together they catch a limit that is off by one in either direction.

In the accountant table, the only case with an empty CEP, an empty phone and no municipality has all of them unset at once, fax included. I add one case with a CEP and a fax but no phone and no municipality, and one where only the municipality is given. The expected lines need careful counting of delimiters: when CEP, phone and fax are empty, ten delimiters stand between the CRC and 3550308. If an unset field were skipped instead of written empty, these lines would differ.

Block I needs two additions. The period table has January 2014 without records, and I add the same month with I010 and I100. It expects the same lines as March 2024, because I see no reason for the period to alter them once the block exists. I also add a chain test that fills block I, calls its writer between F and M, and checks that its four lines appear there once. I fill the tree after IniciaGeracao, so the test does not depend on whether that call keeps earlier records. It also asserts the number of lines before it indexes them.

The main risk is an expectation that the program does not share, so I keep each new one close to a rule already written down or a line already expected. The component declares WriteBloco_I publicly, next to the other block writers, so calling it by hand is ordinary use. The M600 case relies on that record having the same total field as M200. That is probably so, since the block M writer declares one consolidation line for both.

@@ -59,6 +59,13 @@
 
 using Preenche = std::function<void(TVornVUDIRozAzezav&)>;
 
+// `linha` with every occurrence of `de` replaced by `para`.
+std::string TrocaNaLinha(std::string linha, const std::string& de, const std::string& para) {
+  for (std::size_t i = linha.find(de); i != std::string::npos; i = linha.find(de, i + para.size()))
+    linha.replace(i, de.size(), para);
+  return linha;
+}
+
 }  // namespace
 
 // Block I is mandatory from 2014: an empty one opens with IND_MOV 1; before 2014 there is none.
@@ -68,12 +75,13 @@
     bool comDados;
     std::vector<std::string> linhas;  // of block I and its 9900 entries
   };
-  // In the with-data case, I010 and I100 are written in full, unset fields show as 0,00 or empty,
-  // and I990 counts 4 lines.
+  // In the with-data cases from 2014 on, I010 and I100 are written in full, unset fields show as
+  // 0,00 or empty, and I990 counts 4 lines.
   const Caso casos[] = {
       {2013, 12, false, {}},
       {2013, 12, true, {}},
       {2014, 1, false, {"|I001|1|", "|I990|2|"}},
+      {2014, 1, true, {"|I001|0|", "|I010|11222333000181|01||", "|I100|10,00|01|0,00|0,00|0,00|0,0000|0,00|0,00|0,0000|0,00||", "|I990|4|"}},
       {2024, 3, false, {"|I001|1|", "|I990|2|"}},
       {2024, 3, true, {"|I001|0|", "|I010|11222333000181|01||", "|I100|10,00|01|0,00|0,00|0,00|0,0000|0,00|0,00|0,0000|0,00||", "|I990|4|"}},
   };
@@ -121,79 +129,114 @@
   EXPECT_TRUE(FileCountsAgree(a.dir.File("efd.txt")));
 }
 
+// Block I with records, written by its own call in the chain, stands once between F and M.
+TEST(LayoutRules, BlockIRecordsInTheChainOfBlocks) {
+  Arquivo a;
+  a.c.IniciaGeracao();
+  TRegistroI010& r = a.c.Bloco_I.RegistroI010New();
+  r.CNPJ = kCnpj;
+  r.IND_ATIV = 1;
+  a.c.Bloco_I.RegistroI100New().VL_REC = 10;
+  a.c.WriteBloco_F();
+  a.c.WriteBloco_I();
+  a.c.WriteBloco_M();
+  a.c.WriteBloco_9();
+  const std::vector<std::string> linhas = FileLines(a.dir.File("efd.txt"));
+  // Nine lines of blocks 0, A, C and D come first, then the eight compared here.
+  ASSERT_GE(linhas.size(), 17u);
+  std::vector<std::string> meio;
+  for (std::size_t i = 9; i < 17; ++i) meio.push_back(linhas[i].substr(1, 4));
+  EXPECT_EQ(meio, (std::vector<std::string>{"F001", "F990", "I001", "I010", "I100", "I990", "M001", "M990"}));
+  EXPECT_EQ(linhas[11], "|I001|0|");
+  EXPECT_TRUE(FileCountsAgree(a.dir.File("efd.txt")));
+}
+
 // IND_MOV follows the content whatever the filler set: a block marked with data whose
 // establishment is missing, or holds no record, is written as an empty block, not left halfway.
 TEST(LayoutRules, OpeningIndicatorFollowsTheContent) {
   struct Caso {
     const char* bloco;
-    TVornIndMov marcado;
     Preenche preenche;  // nothing: the tree stays empty
     std::vector<std::string> inicio;  // the block's first lines
   };
   // Sets the opening record's indicator on whichever block the case names.
   auto marca = [](TVornSPED& b, TVornIndMov m) { b.Abertura().IND_MOV = m; };
   const TVornIndMov com = TVornIndMov::imComDados, sem = TVornIndMov::imSemDados;
-  // Each case marks a block with or without data, then leaves it empty, gives it only an
-  // establishment, or gives it records. In every case the written indicator follows the records.
+  // Each case leaves a block empty, gives it only an establishment, or gives it records. The loop
+  // below runs it with the block marked both ways, and the written indicator follows the records.
   const std::vector<Caso> casos = {
-      {"A", com, nullptr, {"|A001|1|", "|A990|2|"}},
-      {"A", com, [](TVornVUDIRozAzezav& c) { c.Bloco_A.RegistroA010New().CNPJ = kCnpj; }, {"|A001|1|", "|A990|2|"}},
-      {"A", sem, [](TVornVUDIRozAzezav& c) {
+      {"A", nullptr, {"|A001|1|", "|A990|2|"}},
+      {"A", [](TVornVUDIRozAzezav& c) { c.Bloco_A.RegistroA010New().CNPJ = kCnpj; }, {"|A001|1|", "|A990|2|"}},
+      {"A", [](TVornVUDIRozAzezav& c) {
          c.Bloco_A.RegistroA010New().CNPJ = kCnpj;
-         // An A100 under the establishment is enough to open the block with data, even though it
-         // was marked without.
+         // An A100 under the establishment is enough to open the block with data, even when it is
+         // marked without.
          c.Bloco_A.RegistroA100New();
        }, {"|A001|0|", "|A010|11222333000181|"}},
-      {"C", com, nullptr, {"|C001|1|", "|C990|2|"}},
-      {"C", com, [](TVornVUDIRozAzezav& c) { c.Bloco_C.RegistroC010New().CNPJ = kCnpj; }, {"|C001|1|", "|C990|2|"}},
-      {"C", sem, [](TVornVUDIRozAzezav& c) {
+      {"C", nullptr, {"|C001|1|", "|C990|2|"}},
+      {"C", [](TVornVUDIRozAzezav& c) { c.Bloco_C.RegistroC010New().CNPJ = kCnpj; }, {"|C001|1|", "|C990|2|"}},
+      {"C", [](TVornVUDIRozAzezav& c) {
          c.Bloco_C.RegistroC010New().CNPJ = kCnpj;
          // The C010 line carries a second field, 1, which the A010, D010 and F010 lines do not
          // have.
          c.Bloco_C.RegistroC500New();
        }, {"|C001|0|", "|C010|11222333000181|1|"}},
-      {"D", com, nullptr, {"|D001|1|", "|D990|2|"}},
-      {"D", com, [](TVornVUDIRozAzezav& c) { c.Bloco_D.RegistroD010New().CNPJ = kCnpj; }, {"|D001|1|", "|D990|2|"}},
-      {"D", sem, [](TVornVUDIRozAzezav& c) {
+      {"D", nullptr, {"|D001|1|", "|D990|2|"}},
+      {"D", [](TVornVUDIRozAzezav& c) { c.Bloco_D.RegistroD010New().CNPJ = kCnpj; }, {"|D001|1|", "|D990|2|"}},
+      {"D", [](TVornVUDIRozAzezav& c) {
          c.Bloco_D.RegistroD010New().CNPJ = kCnpj;
          c.Bloco_D.RegistroD500New().COD_MOD = "22";
        }, {"|D001|0|", "|D010|11222333000181|"}},
-      {"F", com, nullptr, {"|F001|1|", "|F990|2|"}},
-      {"F", sem, [](TVornVUDIRozAzezav& c) {
+      {"F", nullptr, {"|F001|1|", "|F990|2|"}},
+      {"F", [](TVornVUDIRozAzezav& c) { c.Bloco_F.RegistroF010New().CNPJ = kCnpj; }, {"|F001|1|", "|F990|2|"}},
+      {"F", [](TVornVUDIRozAzezav& c) {
          c.Bloco_F.RegistroF010New().CNPJ = kCnpj;
          // F120 alone is enough to open F with data.
          c.Bloco_F.RegistroF120New();
        }, {"|F001|0|", "|F010|11222333000181|"}},
-      {"I", com, [](TVornVUDIRozAzezav& c) { c.Bloco_I.RegistroI010New().CNPJ = kCnpj; }, {"|I001|1|", "|I990|2|"}},
+      {"I", nullptr, {"|I001|1|", "|I990|2|"}},
+      {"I", [](TVornVUDIRozAzezav& c) { c.Bloco_I.RegistroI010New().CNPJ = kCnpj; }, {"|I001|1|", "|I990|2|"}},
+      {"I", [](TVornVUDIRozAzezav& c) {
+         TRegistroI010& r = c.Bloco_I.RegistroI010New();
+         r.CNPJ = kCnpj;
+         r.IND_ATIV = 1;
+         c.Bloco_I.RegistroI100New().VL_REC = 10;
+       }, {"|I001|0|", "|I010|11222333000181|01||"}},
       // Block M with nothing to assess is empty; M200 and M600 come with any content.
-      {"M", com, nullptr, {"|M001|1|", "|M990|2|"}},
-      {"M", sem, [](TVornVUDIRozAzezav& c) { c.Bloco_M.RegistroM400New().VL_TOT_REC = Currency(10); },
+      {"M", nullptr, {"|M001|1|", "|M990|2|"}},
+      {"M", [](TVornVUDIRozAzezav& c) { c.Bloco_M.RegistroM400New().VL_TOT_REC = Currency(10); },
        {"|M001|0|", "|M200|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|", "|M400|01|10,00|||"}},
-      {"M", com, [](TVornVUDIRozAzezav& c) { c.Bloco_M.RegistroM200New().VL_TOT_CONT_NC_PER = Currency(5); },
+      {"M", [](TVornVUDIRozAzezav& c) { c.Bloco_M.RegistroM200New().VL_TOT_CONT_NC_PER = Currency(5); },
        {"|M001|0|", "|M200|5,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|"}},
-      {"P", com, [](TVornVUDIRozAzezav& c) { c.Bloco_P.RegistroP010New().CNPJ = kCnpj; }, {"|P001|1|", "|P990|2|"}},
-      {"1", com, nullptr, {"|1001|1|", "|1990|2|"}},
-      {"1", sem, [](TVornVUDIRozAzezav& c) { c.Bloco_1.Registro1900New().CNPJ = kCnpj; },
+      // An amount in M600 alone also opens the block, and M200 comes with zeros.
+      {"M", [](TVornVUDIRozAzezav& c) { c.Bloco_M.RegistroM600New().VL_TOT_CONT_NC_PER = Currency(5); },
+       {"|M001|0|", "|M200|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|"}},
+      {"P", nullptr, {"|P001|1|", "|P990|2|"}},
+      {"P", [](TVornVUDIRozAzezav& c) { c.Bloco_P.RegistroP010New().CNPJ = kCnpj; }, {"|P001|1|", "|P990|2|"}},
+      {"1", nullptr, {"|1001|1|", "|1990|2|"}},
+      {"1", [](TVornVUDIRozAzezav& c) { c.Bloco_1.Registro1900New().CNPJ = kCnpj; },
        {"|1001|0|", "|1900|11222333000181||||00|0,00|0|01|01||||"}},
   };
 
   for (const Caso& k : casos) {
-    SCOPED_TRACE(std::string("bloco ") + k.bloco + (k.marcado == com ? " marcado com dados" : " marcado sem dados") +
-                 (k.preenche ? ", com registros" : ", vazio"));
-    // Uses a fresh file for each case, since a save empties the component.
-    Arquivo a;
-    // The blocks a case can name; the loop marks only the one whose letter matches.
-    TVornSPED* blocos[] = {&a.c.Bloco_A, &a.c.Bloco_C, &a.c.Bloco_D, &a.c.Bloco_F,
-                           &a.c.Bloco_I, &a.c.Bloco_M, &a.c.Bloco_P, &a.c.Bloco_1};
-    // The block is chosen by the letter returned by Bloco().
-    for (TVornSPED* b : blocos)
-      if (b->Bloco() == k.bloco) marca(*b, k.marcado);
-    if (k.preenche) k.preenche(a.c);
-    std::vector<std::string> linhas = a.Linhas(k.bloco);
-    // Only the block's first lines are compared; a block shorter than expected still fails on
-    // length.
-    linhas.resize(std::min(linhas.size(), k.inicio.size()));
-    EXPECT_EQ(linhas, k.inicio);
+    for (const TVornIndMov marcado : {com, sem}) {
+      SCOPED_TRACE(std::string("bloco ") + k.bloco + (marcado == com ? " marcado com dados" : " marcado sem dados") +
+                   (k.preenche ? ", com registros" : ", vazio"));
+      // Uses a fresh file for each pass, since a save empties the component.
+      Arquivo a;
+      // The blocks a case can name; the loop marks only the one whose letter matches.
+      TVornSPED* blocos[] = {&a.c.Bloco_A, &a.c.Bloco_C, &a.c.Bloco_D, &a.c.Bloco_F,
+                             &a.c.Bloco_I, &a.c.Bloco_M, &a.c.Bloco_P, &a.c.Bloco_1};
+      // The block is chosen by the letter returned by Bloco().
+      for (TVornSPED* b : blocos)
+        if (b->Bloco() == k.bloco) marca(*b, marcado);
+      if (k.preenche) k.preenche(a.c);
+      std::vector<std::string> linhas = a.Linhas(k.bloco);
+      // Only the block's first lines are compared; a block shorter than expected still fails on
+      // length.
+      linhas.resize(std::min(linhas.size(), k.inicio.size()));
+      EXPECT_EQ(linhas, k.inicio);
+    }
   }
 }
 
@@ -205,10 +248,23 @@
     Preenche preenche;
     const char* linha;
   };
-  // Doubles assigned to the fields. Each expected line shows rates keeping four decimals and
-  // quantities keeping three.
-  const double q = 1234.567, t = 1.2375;
-  // Each case names a register, builds it and its parents, and gives the one line it must produce.
+  // A quantity and a rate with their texts in the file: quantities keep three decimals, rates four.
+  struct Valores {
+    double quantidade;
+    const char* textoQuantidade;
+    double aliquota;
+    const char* textoAliquota;
+  };
+  const Valores valores[] = {
+      {1234.567, "1234,567", 1.2375, "1,2375"},
+      {1000, "1000,000", 7.6, "7,6000"},
+      {0.125, "0,125", 0.0065, "0,0065"},
+      {98765.432, "98765,432", 12.3456, "12,3456"},
+  };
+  // Captured by reference in the cases; the loop below gives them each pair in turn.
+  double q = 0, t = 0;
+  // Each case names a register, builds it and its parents, and gives the one line it must produce
+  // for the first pair of values.
   const std::vector<Caso> casos = {
       {"A170", [&](TVornVUDIRozAzezav& c) {
          c.Bloco_A.RegistroA010New().CNPJ = kCnpj;
@@ -347,15 +403,20 @@
          r.ALIQ_PIS = t;
        }, "|1210||01|||0,00|1234,567|1,2375|0,00|||"},
   };
-  for (const Caso& k : casos) {
-    SCOPED_TRACE(k.reg);
-    // A fresh component for each case, so no register from one case reaches another.
-    Arquivo a;
-    k.preenche(a.c);
-    const std::vector<std::string> linhas = a.Linhas(k.reg);
-    // Exactly one line must match the prefix, so no parent record shares it.
-    ASSERT_EQ(linhas.size(), 1u);
-    EXPECT_EQ(linhas[0], k.linha);
+  for (const Valores& v : valores) {
+    q = v.quantidade;
+    t = v.aliquota;
+    for (const Caso& k : casos) {
+      SCOPED_TRACE(std::string(k.reg) + " with " + v.textoQuantidade + " and " + v.textoAliquota);
+      // A fresh component for each case, so no register from one case reaches another.
+      Arquivo a;
+      k.preenche(a.c);
+      const std::vector<std::string> linhas = a.Linhas(k.reg);
+      // Exactly one line must match the prefix, so no parent record shares it.
+      ASSERT_EQ(linhas.size(), 1u);
+      const std::string comQuantidade = TrocaNaLinha(k.linha, valores[0].textoQuantidade, v.textoQuantidade);
+      EXPECT_EQ(linhas[0], TrocaNaLinha(comQuantidade, valores[0].textoAliquota, v.textoAliquota));
+    }
   }
 }
 
@@ -409,6 +470,9 @@
        "|0100|CONTADOR|12345678909|SP123456O1||01310100|||||11987654321|1133334444||3550308|"},
       {"1310100", "33334444", "", 3550308, "|0100|CONTADOR|12345678909|SP123456O1||01310100|||||33334444|||3550308|"},
       {"", "", "", 0, "|0100|CONTADOR|12345678909|SP123456O1|||||||||||"},
+      // Each field is left empty on its own, without moving the ones that are set.
+      {"01310100", "", "1133334444", 0, "|0100|CONTADOR|12345678909|SP123456O1||01310100||||||1133334444|||"},
+      {"", "", "", 3550308, "|0100|CONTADOR|12345678909|SP123456O1||||||||||3550308|"},
       {"", "119876543210", "(11) 3333-4444", 0, "|0100|CONTADOR|12345678909|SP123456O1|||||||11987654321|(11) 3333-4|||"},
   };
   for (const Caso& k : casos) {
@@ -437,6 +501,9 @@
   const std::pair<const char*, const char*> casos[] = {
       {"", "|C120|0||0,00|0,00||"},
       {"2024001234", "|C120|0||0,00|0,00|2024001234|"},
+      // Exactly 20 characters are kept whole; the 21st is the first one dropped.
+      {"12345678901234567890", "|C120|0||0,00|0,00|12345678901234567890|"},
+      {"123456789012345678901", "|C120|0||0,00|0,00|12345678901234567890|"},
       {"1234567890123456789012345", "|C120|0||0,00|0,00|12345678901234567890|"},
   };
   for (auto [ato, linha] : casos) {
@@ -521,3 +588,42 @@
     EXPECT_EQ(a.Linhas(k.reg), (std::vector<std::string>{ToWindows1252(k.linha)}));
   }
 }
+
+// A name is kept whole up to 100 characters and cut only past them. With accented letters alone,
+// 51 characters already take more than 100 bytes in memory.
+TEST(LayoutRules, AccentedNamesAroundTheLayoutLimit) {
+  auto letras = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "É";
+    return s;
+  };
+  struct Caso {
+    const char* reg;
+    Preenche preenche;
+    std::string antes, depois;  // the line before and after the name
+  };
+  // Captured by reference in the cases; the loop below sets it for each length.
+  std::string nome;
+  const std::vector<Caso> casos = {
+      {"0000", [&](TVornVUDIRozAzezav& c) { c.Bloco_0.Registro0000New().NOME = nome; },
+       "|0000|006|0|0||01032024|31032024|", "|11222333000181|SP|3550308||00|2|"},
+      {"0140", [&](TVornVUDIRozAzezav& c) {
+         c.Bloco_0.Registro0001New().IND_MOV = TVornIndMov::imComDados;
+         TRegistro0140& r = c.Bloco_0.Registro0140New();
+         r.NOME = nome;
+         r.CNPJ = kCnpj;
+         r.UF = "SP";
+         r.COD_MUN = 3550308;
+       }, "|0140||", "|11222333000181|SP||3550308|||"},
+  };
+  for (int n : {1, 51, 99, 100, 101}) {
+    nome = letras(n);
+    for (const Caso& k : casos) {
+      SCOPED_TRACE(std::string(k.reg) + ", " + std::to_string(n) + " letters");
+      Arquivo a;
+      k.preenche(a.c);
+      const std::string linha = k.antes + letras(std::min(n, 100)) + k.depois;
+      EXPECT_EQ(a.Linhas(k.reg), (std::vector<std::string>{ToWindows1252(linha)}));
+    }
+  }
+}
